The SplitPolyhedron tests let broken pieces through. They mostly look at single vertices or at the closing cap, so a part that has lost a face or a corner, a cap that repeats a point, or a degenerate polygon with no points can still pass. Please tighten them so that the two parts of a cut must together fill the original solid and keep to their own sides of the plane, and so that faces and edges lying on the plane are really kept. A cut facing along z should be covered too. The box test is built on these pieces, so such mistakes matter.

The weak spot in these tests is that most of them look at a split part vertex by vertex. In the first test, the loops over `front.polygons` and `back.polygons` only ask that each vertex has a distance of at least -1e-12, or at most 1e-12, from the plane. A polygon with no vertices passes such a loop without a single comparison, and a side face that has lost a corner passes as well, because its remaining corners are still on the right side.

The check on the order of the cap has a similar hole. It asks that consecutive points `p` and `q` share an x or a z, and two identical points share both. Take a cap that runs P, P, Q, Q, where P is (kSide, -20, kSide) and Q is (kSide, -20, -kSide). Every consecutive pair has the same x, so the present `EXPECT_TRUE(p.x == q.x || p.z == q.z)` holds four times, although this cap encloses no area and closes nothing.

The table of cap cases takes `part.polygons.back()` and goes on with that polygon alone. For the case facing -x, the solid is the cube from 10 to 20 and the plane lies at x = 15. A split that returned only the correct cap and no other face would satisfy what is asked of it there. The failure messages carry the case name but not which of the two parts was wrong, which makes a failure slower to place.

The two tests on touching planes have the same trouble. For the back part at the +x face, the test wants at least one polygon and x equal to `kSide` at each vertex, so a single polygon holding the single point (kSide, 0, 0) is enough. For the plane that touches only an edge, four polygons are required, but four empty ones pass, and so do four that all hold the same end of the edge.

What I want is one measure that depends on the whole part, and volume serves well. I compute it as the sum of pyramids from an inner point over each polygon, the inner point being the mean of the vertices. For a closed convex part this gives its exact volume up to rounding. If a face is missing, its pyramid is missing, and if the points of a quadrilateral are out of cyclic order, the signed triangles partly or wholly cancel.

The sign needs some care. I sum the signed terms within one polygon and take the absolute value only once per polygon. Taking it per triangle would hide a crossed point order, and not taking it at all would make the result depend on the direction in which each polygon runs. `Polyhedron` promises vertices in cyclic order but says nothing about direction, and the cap is shared by both parts, so the measure must not insist on one.

An alternative is to write out the expected polygons of every part in full. That would be stricter, but it would also fix the order of the faces and the starting vertex of each one, which the header does not promise, and it would make the table of cases much longer. Volume together with the side of the plane catches the mistakes I care about without tying the tests to such details.

In the first test the numbers can be derived by hand. The box is 29.9 wide in x and z, so its cross-section is 894.01. The front part runs from y = -20 to 14.95, a height of 34.95 and a volume of about 31245.65, and the back part is 69.95 high with about 62536.00. I write these as expressions in `kSide` and `kBelow`, which also checks the helper itself against known dimensions. Every polygon here must have four vertices, because the plane meets no corner of the box.

For the order of the cap I replace the "or" with an inequality of the two comparisons, so exactly one coordinate must be shared. In the P, P, Q, Q example the first pair gives true and true, so `EXPECT_NE` fails at k = 0. A correct cap is a square whose neighbouring corners differ in exactly one of x and z, so it still passes.

In the table test, the sum of both volumes must equal the volume of the uncut solid. For the cube cut at x = 15 the halves are 500 each and the whole is 1000, while a split that returned only the cap would give 0 + 0. The sum alone would accept parts that were swapped, so I also check each vertex against the side that `keep_front` names, and ask for at least three points per polygon. The tolerance there is 1e-9 because coordinates farther from the origin carry more rounding than the player's box does. `SCOPED_TRACE` adds the side to every message.

I also add a case facing +z to the table. Its first cap axis is (0, 1, 0) and its second is (-1, 0, 0), so the angle around the centre is atan2(-(x - 15), y - 15). The point (20, 10) comes out at -135 degrees, (20, 20) at -45, (10, 20) at 45 and (10, 10) at 135, which gives the expected order. This exercises the normal's z component, which a cut along x leaves at zero.

At the +x face, all four corners of that face have a distance of exactly 0, so the back part must still contain it whole. I look the face up in the box by its x values instead of by index, then ask that some polygon of the back part holds the same corners. I use `std::is_permutation` because the starting vertex is of no interest. The cap of the back part probably consists of the same four points, so I require at least one match and not an exact number.

For the edge, I require that no polygon is empty, that each z is an end of the edge, and that both ends occur. I deliberately avoid counting how often each end occurs, since a repeated point on a degenerate polygon would be harmless. The other side of the same plane is worth a check too: the whole box lies behind it, so the back part must have the volume of the box. Comparing volumes there tolerates a harmless repeated vertex, which an equality check would not.

The runtime itself reaches this geometry through `box_is_free` and `box_is_free_offset`, so a lost face would otherwise surface as a wrong answer about whether the player fits somewhere, far from its cause. Only the tests change, and the checks already in them stay or become stricter. The one new header is `<algorithm>`, for the searches over polygons. I expect all of this to hold with the present split, because it follows from the geometry and from the rule that a vertex on the plane belongs to both parts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,40 @@
 
 double distance(const Vec3d& v, const double n[3], double offset) {
     return ((v.x * n[0] + v.y * n[1]) + v.z * n[2]) + offset;
+}
+
+// The volume of a closed convex polyhedron: the pyramids from an inner point over its
+// polygons. A missing face, a lost corner or points out of cyclic order change it; the
+// direction in which a polygon runs does not.
+double volume(const Polyhedron& p) {
+    Vec3d inner;
+    double count = 0.0;
+    for (const auto& polygon : p.polygons) {
+        for (const Vec3d& v : polygon) {
+            inner.x += v.x;
+            inner.y += v.y;
+            inner.z += v.z;
+            count += 1.0;
+        }
+    }
+    if (count == 0.0) return 0.0;
+    inner = {inner.x / count, inner.y / count, inner.z / count};
+    const auto from_inner = [&inner](const Vec3d& v) {
+        return Vec3d{v.x - inner.x, v.y - inner.y, v.z - inner.z};
+    };
+    double six_volumes = 0.0;
+    for (const auto& polygon : p.polygons) {
+        double sum = 0.0;
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            const Vec3d a = from_inner(polygon[0]);
+            const Vec3d b = from_inner(polygon[k - 1]);
+            const Vec3d c = from_inner(polygon[k]);
+            sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                   a.z * (b.x * c.y - b.y * c.x);
+        }
+        six_volumes += std::fabs(sum);
+    }
+    return six_volumes / 6.0;
 }
 
 TEST(SplitPolyhedron, CutsTheBoxIntoTwoPartsClosedByTheSameCap) {
@@ -48,11 +83,17 @@
     ASSERT_EQ(front.polygons.size(), 6u);
     ASSERT_EQ(back.polygons.size(), 6u);
     for (const auto& polygon : front.polygons) {
+        EXPECT_EQ(polygon.size(), 4u);
         for (const Vec3d& v : polygon) EXPECT_GE(distance(v, n, offset), -1e-12);
     }
     for (const auto& polygon : back.polygons) {
+        EXPECT_EQ(polygon.size(), 4u);
         for (const Vec3d& v : polygon) EXPECT_LE(distance(v, n, offset), 1e-12);
     }
+    // Each part fills the box from the cut to its own end.
+    const double cross_section = (2.0 * kSide) * (2.0 * kSide);
+    EXPECT_NEAR(volume(front), cross_section * (kSide + 20.0), 1e-6);
+    EXPECT_NEAR(volume(back), cross_section * (kBelow - 20.0), 1e-6);
     EXPECT_EQ(front.polygons.back(), back.polygons.back());
     ASSERT_EQ(front.polygons.back().size(), 4u);
     for (const Vec3d& v : front.polygons.back()) {
@@ -65,7 +106,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const Vec3d& p = cap[k];
         const Vec3d& q = cap[(k + 1) % 4];
-        EXPECT_TRUE(p.x == q.x || p.z == q.z) << k;
+        // One of the two, not both: a repeated point would share both.
+        EXPECT_NE(p.x == q.x, p.z == q.z) << k;
     }
 }
 
@@ -125,10 +167,30 @@
          {-1, 0, 0},
          15,
          {{15, 20, 20}, {15, 20, 10}, {15, 10, 10}, {15, 10, 20}}},
+        // Facing +z takes the second axis: u = (0, 1, 0), w = (-1, 0, 0), the angle
+        // atan2(-(x - 15), y - 15).
+        {"across z",
+         cuboid({10, 10, 10}, {20, 20, 20}),
+         {0, 0, 1},
+         -15,
+         {{20, 10, 15}, {20, 20, 15}, {10, 20, 15}, {10, 10, 15}}},
     };
     for (const auto& c : cases) {
+        // Together the two parts fill the whole.
+        EXPECT_NEAR(volume(split_polyhedron(c.p, c.n.data(), c.offset, true)) +
+                        volume(split_polyhedron(c.p, c.n.data(), c.offset, false)),
+                    volume(c.p), 1e-6)
+            << c.name;
         for (const bool keep_front : {true, false}) {
+            SCOPED_TRACE(keep_front ? "front part" : "back part");
             const Polyhedron part = split_polyhedron(c.p, c.n.data(), c.offset, keep_front);
+            for (const auto& polygon : part.polygons) {
+                EXPECT_GE(polygon.size(), 3u) << c.name;
+                for (const Vec3d& v : polygon) {
+                    const double d = distance(v, c.n.data(), c.offset);
+                    EXPECT_GE(keep_front ? d : -d, -1e-9) << c.name;
+                }
+            }
             ASSERT_FALSE(part.polygons.empty()) << c.name;
             const auto& cap = part.polygons.back();
             ASSERT_EQ(cap.size(), c.cap.size()) << c.name;
@@ -152,8 +214,20 @@
     const Polyhedron back = split_polyhedron(box, n, offset, false);
     ASSERT_FALSE(back.polygons.empty());
     for (const auto& polygon : back.polygons) {
+        EXPECT_FALSE(polygon.empty());
         for (const Vec3d& v : polygon) EXPECT_EQ(v.x, kSide);
     }
+    // The +x face has all its corners on the plane, so the back part keeps it whole.
+    const auto face =
+        std::find_if(box.polygons.begin(), box.polygons.end(), [](const auto& polygon) {
+            return std::all_of(polygon.begin(), polygon.end(),
+                               [](const Vec3d& v) { return v.x == kSide; });
+        });
+    ASSERT_TRUE(face != box.polygons.end());
+    EXPECT_TRUE(
+        std::any_of(back.polygons.begin(), back.polygons.end(), [&face](const auto& polygon) {
+            return std::is_permutation(face->begin(), face->end(), polygon.begin(), polygon.end());
+        }));
 }
 
 TEST(SplitPolyhedron, FewerThanThreeCapPointsAddNoCap) {
@@ -168,12 +242,21 @@
     // The four faces that meet the edge keep degenerate polygons on it; the cap points
     // are the edge's two ends, too few to close anything.
     ASSERT_EQ(front.polygons.size(), 4u);
+    int low_ends = 0;
+    int high_ends = 0;
     for (const auto& polygon : front.polygons) {
+        EXPECT_FALSE(polygon.empty());
         for (const Vec3d& v : polygon) {
             EXPECT_NEAR(v.x, kSide, 1e-12);
             EXPECT_NEAR(v.y, top, 1e-12);
+            EXPECT_NEAR(std::fabs(v.z), kSide, 1e-12);
+            ++(v.z < 0.0 ? low_ends : high_ends);
         }
     }
+    EXPECT_GT(low_ends, 0);
+    EXPECT_GT(high_ends, 0);
+    // The whole box lies behind the plane, so the back part loses nothing.
+    EXPECT_NEAR(volume(split_polyhedron(box, n, offset, false)), volume(box), 1e-6);
 }
 
 // ---- Classification ---------------------------------------------------------------
